Let `WindowHarness::Key` press a key while Shift, Ctrl or both are held. The launcher reads Shift from the key state when a key goes down, but `Key` sends only the bare key, so a test can't drive a combination such as Shift+Tab through it. A test should be able to write `Key(MAKEWPARAM(VK_TAB, MOD_SHIFT))`, and likewise with `MOD_CONTROL`. The launcher should see the modifiers as down for that press, and their previous state should be back afterwards. Any other modifier bit should make `Key` return false with nothing sent. Plain keys must behave as they do today.

`Key` currently sends two messages to the launcher window, a `WM_KEYDOWN` with an lParam of 1 and a `WM_KEYUP` with 0xC0000001, and then waits for one more full frame. Its argument goes straight into wParam. Nothing in that sequence touches the state of any other key, so the press is always a bare one unless somebody happens to be holding a modifier on the real keyboard.

That matters because the launcher distinguishes a key with Shift from the same key without it. `NavEventForKey` takes a `shift_held` flag, and `FeedInputMessage` documents that flag as `GetKeyState(VK_SHIFT) < 0` at the time of the `WM_KEYDOWN`. Tests already press `VK_TAB` through `Key`, but its Shift counterpart, which probably moves the focus the other way, is out of reach of the same call.

Sending a `WM_KEYDOWN` for `VK_SHIFT` before the Tab is not enough. `GetKeyState` doesn't look at messages that a window procedure has received through `SendMessageW`; it answers from the key table of the calling thread. That table belongs to the window's thread, so a call to `SetKeyboardState` on the test's thread would change the wrong one. The change has to happen on the window's thread, and `OnGui` already exists to run a closure there.

The public signature takes a single `WPARAM`, and I want to keep it, because the declaration lives in a header that has to stay as it is. A virtual key fits in the low word, so the high word is free to carry modifiers. `MAKEWPARAM` builds such a value, and `MOD_SHIFT` and `MOD_CONTROL` are the platform's own names for the bits, so a test needs no new vocabulary. Existing calls such as `Key(VK_UP)` and `Key(VK_RETURN)` have a high word of 0, so they can't be mistaken for combinations.

The alternative is for each test to wrap `Key` in its own `OnGui` calls, one to set the key table and one to restore it. That leaves a gap between the calls in which the window's loop runs and can retrieve real keyboard input, which may alter the table before the key arrives. I prefer to do the whole combination inside one closure: save the table, mark the modifiers as down, send the messages and restore the table. The launcher's loop gets no turn between those steps unless its own key handling pumps messages, which still has to be checked.

Inside that closure, `SendMessageW` targets a window of the same thread, so each call runs the window procedure directly and returns when it is done. The modifiers' own key-downs go first, then the key's down and up, then the modifiers' key-ups. I send the modifier messages as well because `Key` promises a press as the keyboard sends it. The launcher probably ignores a lone Shift or Ctrl, since `NavEventForKey` returns -1 for keys it has no use for, but that mapping should be confirmed.

Take `MAKEWPARAM(VK_TAB, MOD_SHIFT)`, which is 0x00040009. Today the whole number becomes wParam, and 0x00040009 is not a virtual key, so the launcher never sees a Tab. With the change, the low word gives 9, which is `VK_TAB`, and the high word gives 4, which is `MOD_SHIFT`. The window then receives a key-down for `VK_SHIFT` and one for `VK_TAB`, and `GetKeyState(VK_SHIFT)` is negative during both.

For plain `VK_TAB` the value is 9 and the high word is 0. That case keeps the two direct sends from the calling thread, with the same wParam and the same two lParam values as now. I could route it through the closure too, but then every existing test would depend on reading and writing the key table for no benefit. Moving the lParam values into named constants only lets both routes share them.

Alt and the Windows key are deliberately refused. A key pressed with Alt normally arrives as `WM_SYSKEYDOWN`, so sending it as `WM_KEYDOWN` would test something no keyboard produces, and the shell handles Windows key combinations itself. `MAKEWPARAM(VK_TAB, MOD_ALT)` has a high word of 1, which is outside the two accepted bits, so `Key` returns false before it sends anything. Returning false suits callers that already assert on the result, and it fails at once instead of waiting for a frame.

The key table needs some care. A left Shift press on a real keyboard marks both `VK_SHIFT` and `VK_LSHIFT` as down, so I set the general entry and the left-hand entry for each modifier. I only add the down bit and clear nothing, so a toggle bit or a key that is really held stays as it was. The saved table goes back before the modifiers' key-ups are sent, because at a real key-up the key already reads as released.

Failures should reach the caller. If the table can't be read or set, no key message is sent and `Key` returns false. If it can't be restored, `Key` also returns false, since a Shift that stays down would distort later presses. `OnGui` doesn't run the closure when there is no window, so the success flag starts as false and that case fails as well. The frame target is still computed after all the messages have been delivered, so the existing guarantee of one full frame after the press covers combinations too.

A test should press Tab and then Shift+Tab and check that the focus returns to where it started. It should then press plain Tab again to show that Shift did not stay down. It is also worth checking through `OnGui` that `GetKeyState(VK_SHIFT)` is not negative after the combination, on a machine where nobody is holding the key. Finally, a call with `MOD_ALT` should return false. The accepted form belongs in the comment at the top of the file, since the type of the argument alone doesn't reveal it.

@@ -3,8 +3,14 @@
  * window procedure for HarnessProc. HarnessProc runs closures sent as kCallMessage and forwards
  * every other message to the launcher's own procedure. OnGui is the bridge that Counts, WaitFor,
  * WaitFullFrames and Key build on, and all of them need Start to have set hwnd_ first.
+ *
+ * Key takes the virtual key in the low word of its argument. The high word may hold MOD_SHIFT,
+ * MOD_CONTROL or both, as in Key(MAKEWPARAM(VK_TAB, MOD_SHIFT)); any other bit there makes Key
+ * return false with nothing sent.
  */
 #include "tests/launcher/window_harness.h"
+
+#include <array>
 
 #include "launcher/launcher_window.h"
 
@@ -14,6 +20,28 @@
 constexpr UINT kCallMessage = WM_APP + 77;
 WNDPROC g_launcher_proc = nullptr;
 
+// The lParam of a key-down, a repeat count of 1, and of the key-up after it: 0xC0000001 is the
+// same count with the previous-state and transition bits set, as for a released key.
+constexpr LPARAM kKeyDownData = 1;
+constexpr LPARAM kKeyUpData = static_cast<LPARAM>(0xC0000001);
+
+// A modifier that Key can hold: its bit in the high word of Key's argument, the key itself, and
+// the left-hand key that goes down with it on a keyboard.
+struct Modifier {
+  WORD bit;
+  BYTE key;
+  BYTE left_key;
+};
+constexpr Modifier kModifiers[] = {
+    {MOD_CONTROL, VK_CONTROL, VK_LCONTROL},
+    {MOD_SHIFT, VK_SHIFT, VK_LSHIFT},
+};
+constexpr WORD kModifierBits = MOD_CONTROL | MOD_SHIFT;
+
+// What GetKeyboardState fills: one byte per virtual key, its high bit set while the key is down.
+using KeyTable = std::array<BYTE, 256>;
+constexpr BYTE kKeyIsDown = 0x80;
+
 LRESULT CALLBACK HarnessProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kCallMessage) {
     (*reinterpret_cast<const std::function<void()>*>(lparam))();
@@ -22,6 +50,32 @@
   return CallWindowProcW(g_launcher_proc, hwnd, message, wparam, lparam);
 }
 
+
+// Presses key with the modifiers held. Runs on the window's thread: GetKeyState answers from the
+// calling thread's key table, so that is the table to change. False when the table can't be read,
+// set or put back.
+bool PressHolding(HWND hwnd, WPARAM key, WORD modifiers) {
+  KeyTable before;
+  if (!GetKeyboardState(before.data())) return false;
+  KeyTable held = before;
+  for (const Modifier& modifier : kModifiers) {
+    if (!(modifiers & modifier.bit)) continue;
+    held[modifier.key] |= kKeyIsDown;
+    held[modifier.left_key] |= kKeyIsDown;
+  }
+  if (!SetKeyboardState(held.data())) return false;
+  for (const Modifier& modifier : kModifiers) {
+    if (modifiers & modifier.bit) SendMessageW(hwnd, WM_KEYDOWN, modifier.key, kKeyDownData);
+  }
+  SendMessageW(hwnd, WM_KEYDOWN, key, kKeyDownData);
+  SendMessageW(hwnd, WM_KEYUP, key, kKeyUpData);
+  // Put back before the modifiers' key-ups: at a real key-up the key already reads as released.
+  const bool restored = SetKeyboardState(before.data()) != FALSE;
+  for (const Modifier& modifier : kModifiers) {
+    if (modifiers & modifier.bit) SendMessageW(hwnd, WM_KEYUP, modifier.key, kKeyUpData);
+  }
+  return restored;
+}
 
 DWORD WINAPI GuiThread(LPVOID param) {
   int* result = static_cast<int*>(param);
@@ -103,12 +157,20 @@
 }
 
 bool WindowHarness::Key(WPARAM virtual_key) {
+  const WPARAM key = LOWORD(virtual_key);
+  const WORD modifiers = HIWORD(virtual_key);
+  // Alt would need WM_SYSKEYDOWN, and the shell handles Windows key combinations itself.
+  if (modifiers & ~kModifierBits) return false;
   // Sent, not posted: a posted key can miss the message pass the count is read in, and
   // the frame after that pass would then be counted without it.
-  SendMessageW(hwnd_, WM_KEYDOWN, virtual_key, 1);
-  // 0xC0000001 is a repeat count of 1 with the previous-state and transition bits set, as for a
-  // released key.
-  SendMessageW(hwnd_, WM_KEYUP, virtual_key, 0xC0000001);
+  if (modifiers == 0) {
+    SendMessageW(hwnd_, WM_KEYDOWN, key, kKeyDownData);
+    SendMessageW(hwnd_, WM_KEYUP, key, kKeyUpData);
+  } else {
+    bool pressed = false;  // stays false when there is no window to run the closure
+    OnGui([&] { pressed = PressHolding(hwnd_, key, modifiers); });
+    if (!pressed) return false;
+  }
   const int target = Counts().full + 1;
   return WaitFor([target] { return LauncherWindowTesting::Counts().full >= target; });
 }
